The Identify test only accounts for the feature bit for writes beside a running routine in byte 21. The probe also announces there that it takes memory requests ahead of their replies. Check both bits, on and off in each combination, because the host picks its transfer strategy from them.

The Identify test builds the whole 64-byte reply it expects and compares every byte. For byte 21 it expects 1 or 0, depending only on `writesBesideRoutine`. `ProbeConfig` has a second capability, `memoryRequestsAhead`, which is documented as bit 1 of the same byte and defaults to true. The test neither sets that option nor expects its bit, so its picture of byte 21 is incomplete. With the default left in place, the comparison probably does not even match the reply.

I give `IdentityCase` a field for the second capability, copy it into `setup.probe` like the others, and compute byte 21 from both flags. Forcing `memoryRequestsAhead` to false in the setup would be shorter, but then the bit would go unchecked. Masking byte 21 in the comparison would loosen a check that is deliberately exact. The table already pairs configurations with reply bytes, so the new bit belongs there.

Take the first case, product 0x7601 with both capabilities on. The present lines expect byte 21 to be 1, while the new lines expect 3. The 0x5700 case turns both off and expects 0, and here the option is now really switched off instead of keeping its default. The 0x5701 case keeps writes beside a routine but turns requests ahead off, so it expects 1. That leaves bit 1 on its own, which needs a fourth case expecting 2. With all four combinations, a reply that swaps the bits or ties one to the other fails the test.

The fourth case reuses product 0x7601, and the failure message names only the product ID, so two cases would read the same when they fail. I therefore add the expected feature byte to the message, which is 3 for one of them and 2 for the other. The byte has to be widened to `int`, because streaming a `uint8_t` would print a character. The firmware model should need no change, since the configuration already describes both bits as independent options.

@@ -15,13 +15,16 @@
   uint8_t hardwareVersion;
   uint32_t idCode;
   bool writesBesideRoutine;  // feature bit 0 of byte 21
+  bool memoryRequestsAhead;  // feature bit 1 of byte 21
 };
 
 // The bench is never sent Connect, yet Identify must still answer.
 TEST(ProbeIdentify, RepliesIdCodeVersionsAndHardwareAtTheirOffsetsWithoutConnect) {
-  const IdentityCase cases[] = {{0x7601, 2, 0x0103, 1, 0x0BB11477, true},
-                                {0x5700, 1, 0x0001, 3, 0x2BA01477, false},
-                                {0x5701, 0x0102, 0x0304, 0xFF, 0x12345678, true}};
+  // The four cases cover every combination of the two feature bits.
+  const IdentityCase cases[] = {{0x7601, 2, 0x0103, 1, 0x0BB11477, true, true},
+                                {0x5700, 1, 0x0001, 3, 0x2BA01477, false, false},
+                                {0x5701, 0x0102, 0x0304, 0xFF, 0x12345678, true, false},
+                                {0x7601, 3, 0x0200, 2, 0x0BC11477, false, true}};
   for (const IdentityCase& c : cases) {
     ProbeSetup setup;
     setup.probe.productId = c.productId;
@@ -30,6 +33,7 @@
     setup.probe.hardwareVersion = c.hardwareVersion;
     setup.probe.idCode = c.idCode;
     setup.probe.writesBesideRoutine = c.writesBesideRoutine;
+    setup.probe.memoryRequestsAhead = c.memoryRequestsAhead;
     ProbeOnBus bench(setup);
     ASSERT_TRUE(bench.Ready()) << bench.Error();
     ASSERT_TRUE(bench.Client().Send(code::kIdentify));
@@ -46,9 +50,11 @@
     expected[14] = static_cast<uint8_t>(c.firmwareMinor);
     expected[15] = static_cast<uint8_t>(c.firmwareMinor >> 8);
     expected[20] = c.hardwareVersion;
-    expected[21] = c.writesBesideRoutine ? 1 : 0;
+    // Byte 21 holds both feature bits. For example, a probe with both features answers 03.
+    expected[21] = static_cast<uint8_t>((c.writesBesideRoutine ? 1 : 0) |
+                                        (c.memoryRequestsAhead ? 2 : 0));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reply->begin()))
-        << "product 0x" << std::hex << c.productId;
+        << "product 0x" << std::hex << c.productId << ", features 0x" << int{expected[21]};
   }
 }
 
